The bar panels of a signal window are addressed by bare positions that must agree with the order in which the constructor creates them. State and ShowChart1 each spell out by hand which maximum, axis and display list belongs to which field of the chart state. A slip in any of these places compiles and shows or restores the wrong chart. Make every bar panel addressed by its kind, and let saving and restoring share one pairing of lists and fields. Switching a current or converter waveform from its bar list must also stop depending on the TWindowCharts object being alive. What the charts show and what State returns stay as they are.

The constructor fills bars_ with push_back in the order voltage, current, power, converter, and its comment says that this order fixes bars_[0] to bars_[3]. Everything else then relies on those numbers: the three connect calls, the four functions that set bar values, State and ShowChart1. Nothing in the type system ties the number 3 in Show_Chart_i_iu to edit::BarChart::Converter, although that same line also names the kind when it asks edit::ChartBars for the data.

The hazard is easy to show with one slip. Suppose somebody lists Power before Current in the constructor. Then bars_[1] is the power panel, Show_Chart_i gives it the current coefficients, and Bars(edit::BarChart::Current) returns the wrong panel to every page. The code still compiles. If each panel is stored at the slot of its own enum value, the same reordering has no effect, because the kind that constructs the panel also decides where it goes.

State and ShowChart1 have a related weakness. Each writes out the same correspondence: panel 0 with VoltageItems, panel 1 with CurrentItems, panel 2 with PowerItems, the wave page with WaveItems. State additionally repeats the array sizes 6, 3, 5 and 9 as template arguments. The two functions are meant to be inverses, yet only careful reading confirms it. I want a single function that walks the four pairs, with State passing a visitor that reads the checks and ShowChart1 passing one that sets them.

That walk has to accept both a mutable state and a const one, since ShowChart1 takes its argument by const reference. A template parameter for the state type handles this: it deduces edit::TChartState in one call and const edit::TChartState in the other. The visitors are generic lambdas, because the four arrays differ in length. The array size is then deduced from the field itself, so the explicit 6, 3, 5 and 9 disappear from State.

CheckedItems currently returns a fresh array, and items beyond the list's count stay false because the array starts zeroed. In the visitor form it is more natural to fill the field in place, so I turn it into TakeItems with a reference parameter. Items beyond the count then keep whatever the field holds. State passes a newly constructed TChartState whose item arrays are initialised to false, so the result is the same, but the comment has to describe the new rule.

For the maxima I do not need a visitor. A constant array names the three kinds whose maximum is kept, and a short loop uses Slot(chart) to index both BarMaxima and bars_. The two wave axes get the same treatment. This works because BarMaxima holds voltage, current and power in that order, matching enum values 0, 1 and 2, and WaveAxes holds voltage and then current, matching 0 and 1. I add static assertions that each constant array is as long as its field, so a field that grows without its list stops the build.

The connections deserve a closer look than a change of index. The voltage panel connects straight to TWaveChart::Switch, while the current and converter panels connect through lambdas that capture this and read currentWaves_ or converterWaves_ when called. The context object of each connection is the wave chart, not the TWindowCharts. A panel and a chart that pages have taken belong to those pages, so they can outlive the TWindowCharts. The connection would then still be active, and the lambda would read a member of a destroyed object.

Whether the window ever tears down in that order and switches an item afterwards still has to be checked, and I do not claim that it happens. The dependency is needless in any case, because the lambda only needs the chart. A small helper, LinkWaves, takes the panel, the chart and the number of the first waveform, and captures the chart pointer by value. That same chart is the context object, so Qt drops the connection when the chart dies, and the captured pointer is never used after that.

With the first number as a parameter, all three links have the same form. Take the second current item, which reports series 1. Today the lambda calls Switch with wsIA + 1, which is 6 + 1 = 7, the value of wsIB. Under the new code first is wsIA, and the call is again Switch(7, on). For the voltage list first is wsUA, which is 0, so a line voltage with series 3 still reaches waveform 3, exactly as the direct connection delivers it.

Saving gives the same values as well. If the voltage, current and power panels stand at 10, 30 and 30 and the axes at 600 and 10, the present State returns BarMaxima {10, 30, 30} and WaveAxes {600, 10}. The new loops store 10 at slot 0, 30 at slots 1 and 2, 600 at axis slot 0 and 10 at axis slot 1. The converter panel is left out of the kept kinds, so its maximum and its list remain outside the state, as they are now.

The order inside ShowChart1 matters and I keep it. Maxima and axes come first and the checks follow, because each check acts as a click and redraws the switched series on visible charts under the restored scales. The shared walk visits voltage, current, power and then the wave page, which is the present sequence of CheckItems calls. The loops for the maxima also run in the present order.

I considered replacing only the numbers with Bars(kind) calls and leaving the rest alone. That would help the functions that set values, but Bars() is not const, so State could not use it, and the duplicated pairing would remain. Moving the pairing into TChartState would touch the type that the signal file conversion also uses, which is too wide for this purpose. Helpers local to this source file are enough, and the class interface that the signal window and the converter page call stays untouched.

A test should pin the round trip: set different maxima on the three kept panels and both axes, check an uneven selection in each of the four lists, take State, apply it to a second TWindowCharts with ShowChart1, and compare field by field. Distinct values matter, since two equal maxima of 30 would hide a swap. A second test should switch one item in each of the voltage, current and converter lists and look at Shown on the matching little chart. A third could give a current panel and its wave chart a parent, destroy the TWindowCharts, and switch an item.

@@ -4,7 +4,8 @@
  * matching little waveform. Every widget made here is tracked in made_ by QPointer, so the
  * destructor deletes only those still alive and without a parent; a widget a page has taken
  * belongs to that page. State and ShowChart1 read and restore the bar maxima, the large chart's
- * axis maxima and the checked items of four lists.
+ * axis maxima and the checked items of four lists; both take the pairing of charts and state
+ * fields from the tables and the list walk below.
  */
 #include "ui/charts/WindowCharts.h"
 
@@ -24,11 +25,40 @@
 }
 
 template <std::size_t N>
-std::array<bool, N> CheckedItems(TCheckList& list) {
-    std::array<bool, N> items{};
-    // Items beyond the list's count stay false.
+void TakeItems(TCheckList& list, std::array<bool, N>& items) {
+    // Items beyond the list's count keep the value they have.
     for (int i = 0; i < static_cast<int>(N) && i < list.Count(); ++i) items[i] = list.Checked(i);
-    return items;
+}
+
+// The slot of a bar chart in bars_ and BarMaxima, or of an axis in WaveAxes.
+template <class TKind>
+constexpr std::size_t Slot(TKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+constexpr std::array kBarCharts{edit::BarChart::Voltage, edit::BarChart::Current, edit::BarChart::Power,
+                                edit::BarChart::Converter};
+// The bar charts and the axes whose maximum a TChartState keeps.
+constexpr std::array kKeptBars{edit::BarChart::Voltage, edit::BarChart::Current, edit::BarChart::Power};
+constexpr std::array kKeptAxes{edit::WaveAxis::Voltage, edit::WaveAxis::Current};
+static_assert(kKeptBars.size() == edit::TChartState{}.BarMaxima.size());
+static_assert(kKeptAxes.size() == edit::TChartState{}.WaveAxes.size());
+
+// Calls visit(list, items) for each display list a TChartState keeps, with the field that holds
+// its checks, in the order the lists are restored.
+template <class TState, class TVisit>
+void ForEachKeptList(const std::vector<TBarChartPanel*>& bars, TWavePage& wavePage, TState& state, TVisit visit) {
+    visit(bars[Slot(edit::BarChart::Voltage)]->List(), state.VoltageItems);
+    visit(bars[Slot(edit::BarChart::Current)]->List(), state.CurrentItems);
+    visit(bars[Slot(edit::BarChart::Power)]->List(), state.PowerItems);
+    visit(wavePage.List(), state.WaveItems);
+}
+
+// Series s of the panel's list also switches waveform first + s. The link holds only the chart,
+// which is its context too, so it stays valid without the TWindowCharts that made it.
+void LinkWaves(TBarChartPanel* panel, TWaveChart* waves, int first) {
+    QObject::connect(panel, &TBarChartPanel::Switched, waves,
+                     [waves, first](int series, bool on) { waves->Switch(first + series, on); });
 }
 
 }  // namespace
@@ -44,19 +74,14 @@
       converterVectors_(new TVectorChart("Chart12", 1)),
       powerVectors_(new TPowerVectorPanel),
       wavePage_(new TWavePage(signal, std::move(drawing))) {
-    // Bars() indexes bars_ by the enum's value, so this order fixes bars_[0] as voltage, [1]
-    // current, [2] power and [3] converter.
-    for (auto kind :
-         {edit::BarChart::Voltage, edit::BarChart::Current, edit::BarChart::Power, edit::BarChart::Converter})
-        bars_.push_back(new TBarChartPanel(kind));
-    // A voltage or current item switches its bars and its little waveform together.
-    connect(bars_[0], &TBarChartPanel::Switched, voltageWaves_, &TWaveChart::Switch);
-    // The current and converter lists number their items from zero, so wsIA is added: item 1
-    // becomes wsIA + 1. Voltage items pass through unchanged.
-    connect(bars_[1], &TBarChartPanel::Switched, currentWaves_,
-            [this](int series, bool on) { currentWaves_->Switch(edit::wsIA + series, on); });
-    connect(bars_[3], &TBarChartPanel::Switched, converterWaves_,
-            [this](int series, bool on) { converterWaves_->Switch(edit::wsIA + series, on); });
+    // Each panel goes to the slot of its own kind, which is where Bars() looks for it.
+    bars_.resize(kBarCharts.size());
+    for (auto chart : kBarCharts) bars_[Slot(chart)] = new TBarChartPanel(chart);
+    // An item of these lists switches its bars and its little waveform together. The current and
+    // converter lists number their series from zero, so their waveforms start at wsIA.
+    LinkWaves(&Bars(edit::BarChart::Voltage), voltageWaves_, edit::wsUA);
+    LinkWaves(&Bars(edit::BarChart::Current), currentWaves_, edit::wsIA);
+    LinkWaves(&Bars(edit::BarChart::Converter), converterWaves_, edit::wsIA);
     // A QPointer clears itself if its widget is destroyed elsewhere, so the destructor never
     // deletes that widget again.
     for (QWidget* w : std::initializer_list<QWidget*>{voltageWaves_, currentWaves_, converterWaves_, voltageVectors_,
@@ -70,11 +95,19 @@
         if (w && !w->parent()) delete w.data();
 }
 
-void TWindowCharts::Show_Chart_u() { bars_[0]->SetValues(edit::ChartBars(edit::BarChart::Voltage, signal_)); }
-void TWindowCharts::Show_Chart_i() { bars_[1]->SetValues(edit::ChartBars(edit::BarChart::Current, signal_)); }
-void TWindowCharts::Show_Chart_i_iu() { bars_[3]->SetValues(edit::ChartBars(edit::BarChart::Converter, signal_)); }
+void TWindowCharts::Show_Chart_u() {
+    Bars(edit::BarChart::Voltage).SetValues(edit::ChartBars(edit::BarChart::Voltage, signal_));
+}
+void TWindowCharts::Show_Chart_i() {
+    Bars(edit::BarChart::Current).SetValues(edit::ChartBars(edit::BarChart::Current, signal_));
+}
+void TWindowCharts::Show_Chart_i_iu() {
+    Bars(edit::BarChart::Converter).SetValues(edit::ChartBars(edit::BarChart::Converter, signal_));
+}
 
-void TWindowCharts::ShowPowerBars(const edit::TPowerTable& table) { bars_[2]->SetValues(edit::PowerBars(table)); }
+void TWindowCharts::ShowPowerBars(const edit::TPowerTable& table) {
+    Bars(edit::BarChart::Power).SetValues(edit::PowerBars(table));
+}
 
 void TWindowCharts::Show_Little_Chart_U() { voltageWaves_->Refresh(); }
 void TWindowCharts::Show_Little_Chart_I() { currentWaves_->Refresh(); }
@@ -113,26 +146,18 @@
 
 edit::TChartState TWindowCharts::State() const {
     edit::TChartState state;
-    // Only the first three panels, voltage, current and power, store a maximum.
-    for (int k = 0; k < 3; ++k) state.BarMaxima[k] = bars_[k]->Maximum();
-    state.WaveAxes = {wavePage_->AxisMaximum(edit::WaveAxis::Voltage), wavePage_->AxisMaximum(edit::WaveAxis::Current)};
-    state.VoltageItems = CheckedItems<6>(bars_[0]->List());
-    state.CurrentItems = CheckedItems<3>(bars_[1]->List());
-    state.PowerItems = CheckedItems<5>(bars_[2]->List());
-    state.WaveItems = CheckedItems<9>(wavePage_->List());
+    for (auto chart : kKeptBars) state.BarMaxima[Slot(chart)] = bars_[Slot(chart)]->Maximum();
+    for (auto axis : kKeptAxes) state.WaveAxes[Slot(axis)] = wavePage_->AxisMaximum(axis);
+    ForEachKeptList(bars_, *wavePage_, state, [](TCheckList& list, auto& items) { TakeItems(list, items); });
     return state;
 }
 
 void TWindowCharts::ShowChart1(const edit::TChartState& state) {
     // Maxima and axes are set first. The checks follow, each acting as a click, so the switched
     // series redraw on visible charts under the restored scales.
-    for (int k = 0; k < 3; ++k) bars_[k]->SetMaximum(state.BarMaxima[k]);
-    wavePage_->SetAxisMaximum(edit::WaveAxis::Voltage, state.WaveAxes[0]);
-    wavePage_->SetAxisMaximum(edit::WaveAxis::Current, state.WaveAxes[1]);
-    CheckItems(bars_[0]->List(), state.VoltageItems);
-    CheckItems(bars_[1]->List(), state.CurrentItems);
-    CheckItems(bars_[2]->List(), state.PowerItems);
-    CheckItems(wavePage_->List(), state.WaveItems);
+    for (auto chart : kKeptBars) Bars(chart).SetMaximum(state.BarMaxima[Slot(chart)]);
+    for (auto axis : kKeptAxes) wavePage_->SetAxisMaximum(axis, state.WaveAxes[Slot(axis)]);
+    ForEachKeptList(bars_, *wavePage_, state, [](TCheckList& list, const auto& items) { CheckItems(list, items); });
 }
 
 }  // namespace ui
